Number fields in dialogs judge some texts wrongly. "+-5" is saved as -5, and a real field accepts words such as "inf" and "nan", so a typing slip can put a non-number into a setting. A real field also refuses "1e-400" with "Please enter a number.", although it is one. A member holding the largest double cannot be saved back even when nobody touches its field. Malformed signs and such words should be refused, a number too close to zero for a double should be saved as 0, and an untouched real field should never block saving.

The numeric exchange functions promise a simple contract: a text that is a number goes into the member, and any other text shows a prompt and leaves the member alone. The present parsers mostly hand that decision to `std::from_chars`. Its idea of a number differs from the contract in a few places, and each difference reaches the user as a wrong acceptance or a wrong refusal.

The first difference comes from the plus sign. `from_chars` does not take a leading '+', so both `ParseInteger` and `ParseReal` remove one before calling it. Nothing looks at what follows. For "+-5" the text becomes "-5", `from_chars` reads that completely, and an integer field whose range allows it stores -5. The same happens in a real field. Two signs in a row are a typing slip, and silently picking one of them is worse than asking again.

The second difference concerns real numbers only. The floating-point `from_chars` also matches the words "inf", "infinity" and "nan", as `strtod` does. `ParseReal` checks for an error and for a match that covers the whole text, and "nan" passes both checks. The member then holds a NaN, which compares false with everything and can travel far into a calculation before anyone notices. A prompt at the dialog is the right place to stop it.

Both faults have the same remedy: after the optional sign, the text must begin with a digit or a decimal point. I put that rule into one helper, `NumberText`, which trims the blanks, checks the character after the sign and returns the text in the form `from_chars` wants. It returns an empty view for anything else. Both parsers use it, so integer and real fields cannot drift apart on what a sign may look like.

I considered testing the result with `std::isfinite` instead. That would catch the words but not "+-5", so a second check would still be needed for the sign. It would also parse a word first and then reject the outcome, where a rule about the text says directly what is allowed. A lone "." still passes the first-character rule, but `from_chars` finds no digits in it and reports an error, so it is refused as before.

The third difference is a false refusal. When a value lies outside the range of a double, `from_chars` reports `result_out_of_range`, and it uses that code both for a number that is too large and for one that is too close to zero. `ParseReal` treats any error as bad text. So "1e-400" brings up "Please enter a number." although it is a well-formed number whose nearest double is zero. Refusing "1e400" is still right, because no finite double stands for it.

To separate the two cases I need only know whether the magnitude is below one, since a number outside the range is either far above one or far below it. `IsTooSmall` finds the power of ten of the first nonzero digit and adds the written exponent. For "1e-400" the digit stands in the units place, so the power is 0 and the sum is -400, which means too small, and `ParseReal` returns 0. For "1e400" the sum is 400, and the text is refused as it is now. Looking only at the sign of the exponent would be shorter, but it would misjudge a long run of zeros after the decimal point with no exponent at all.

The exponent itself can be absurdly long, such as "1e-99999999999". It does not fit an `int`, so reading it reports a range error too. In that case its sign alone decides, because no mantissa that fits in a text field could outweigh it. The sum is formed in `long long`, so adding the digit's power to an `int` exponent cannot overflow. Using `strtod` would give the distinction for free, but it follows the process locale, while these fields read numbers in the C locale.

The fourth problem is about loading and saving together. The load branch writes a real member with `DBL_DIG`, that is 15, significant digits. The largest double is about 1.7976931348623157e308, and at 15 digits it becomes "1.79769313486232e+308". That is rounded up past the largest double, so the present save finds it out of range and prompts, even though the user has changed nothing. A limit set to `DBL_MAX` to mean "no limit" would therefore block its whole dialog.

Refusing the words would add infinite and NaN members to that group. Today an infinite member is shown as "inf" and read back from it. With the stricter parser alone, a dialog holding such a member could no longer be saved, and I would have traded one fault for another. So the save branch needs a rule for a text that the exchange itself produced.

The rule I chose is narrow. When parsing fails, `DDX_Text` compares the control's text with what `RealText` gives for the member's present value, and if they are equal it returns and leaves the member as it is. Load and save call the same helper, so the comparison cannot disagree with what was written. With `DBL_MAX` in the member and its field untouched, the present code prompts, while the new code keeps `DBL_MAX` exactly. If the user types "inf" over a member of 1.0, the text "1" does not match and the prompt appears.

I could apply the comparison before parsing, which would also preserve the digits beyond the fifteenth in every untouched field. That changes what ordinary saves store, and the declared behaviour of this overload is that further digits are rounded off, so I leave it. Writing more digits for extreme values would solve `DBL_MAX` too, but it would contradict the same declaration and do nothing for infinities.

Ordinary input keeps its results. "+5", " 12 " and "-7" still parse, "12a" still stops before its end and is refused, and the integer range check stays as it is. An empty text now leaves each parser before `from_chars` is called, with the same refusal. The signatures of the exchange functions do not change, so the dialogs that call them need no attention. Code that counts on a user typing "inf" into a real field would notice the difference; I think that is unlikely, but the callers of the `double` overload still have to be checked.

Tests should pin the texts at the boundary. "+-5" should fail in both an `int` and a `double` field and leave the member unchanged, and "nan", "inf" and "-inf" should fail over an ordinary real member. "1e-400" should store 0, as should a decimal with several hundred zeros after the point, while "1e400" should still prompt. Finally, a load followed by a save should succeed for `DBL_MAX`, an infinity and a NaN, with the member keeping its value each time.

@@ -3,16 +3,22 @@
  * reading on save and writing on load according to m_bSaveAndValidate. Each function first
  * prepares its control through CDataExchange, so a later failure puts the focus on that control.
  * The numeric functions parse the control's text, and on bad text they show a prompt and call
- * Fail, which throws before the member is assigned. The DDV checks run after a DDX call, and on
+ * Fail, which throws before the member is assigned. What counts as a number is not left to
+ * from_chars alone: it also reads words such as "inf" and "nan", and it reports a number too close
+ * to zero for a double as an error. A real member whose own text cannot be read back keeps its
+ * value as long as that text stands in the control. The DDV checks run after a DDX call, and on
  * load they act on the control that call prepared.
  */
 #include "platform/mfc/DDX.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/mfc/AfxMessageBox.h"
 #include "platform/mfc/ControlSupport.h"
@@ -27,31 +33,81 @@
 constexpr const char* kParseUInt = "Please enter a positive integer.";
 constexpr const char* kParseReal = "Please enter a number.";
 
+// The text that stands for a real member in its control. Loading writes it, and saving compares
+// with it to recognize a member that was left as it was.
+std::string RealText(double value) {
+  return FormatString("%.*g", DBL_DIG, value);
+}
+
 void SetWindowTextOf(HWND control, const std::string& text) {
   ::SendMessage(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// The text as from_chars takes it: without the blanks around it and without a '+' sign. Empty
+// when neither a digit nor a decimal point follows the optional sign, which refuses a second sign
+// as in "+-5" and the words that from_chars reads as real numbers, such as "inf" and "nan".
+std::string_view NumberText(std::string_view text) {
+  text = corvant::platform::TrimBlanks(text);
+  const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+  const std::string_view digits = text.substr(hasSign ? 1 : 0);
+  if (digits.empty() || std::string_view("0123456789.").find(digits.front()) == std::string_view::npos) {
+    return {};
+  }
+  // from_chars takes a '-' sign but no '+' sign.
+  return text.front() == '+' ? digits : text;
+}
+
 // The whole (trimmed) text as a number in [low, high]; a leading '+' is allowed.
 std::optional<long long> ParseInteger(std::string_view text, long long low, long long high) {
-  text = corvant::platform::TrimBlanks(text);
-  // from_chars takes no '+' sign, so one is removed first; the blanks were trimmed just before.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = NumberText(text);
+  if (text.empty()) return std::nullopt;
+  const char* const last = text.data() + text.size();
   long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A partly numeric text such as "12a" stops before its end and is refused, as are an overflow
-  // and an empty text.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // A partly numeric text such as "12a" stops before its end and is refused, as is an overflow.
+  if (error != std::errc() || end != last || value < low || value > high) {
     return std::nullopt;
   }
   return value;
 }
 
+// Whether a well-formed number outside a double's range is too close to zero, not too large. Such
+// a number is far from one on either side, so it is enough to know whether it lies below one.
+bool IsTooSmall(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // Without such a digit the number is zero, whatever its exponent.
+  if (first == std::string_view::npos) return true;
+
+  // The power of ten of that digit: 0 for the units, 2 for the hundreds, -1 for the tenths.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --power;
+  if (mark == number.size()) return power < 0;
+
+  std::string_view exponentText = number.substr(mark + 1);
+  if (exponentText.front() == '+') exponentText.remove_prefix(1);
+  int exponent = 0;
+  const std::errc error =
+      std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent).ec;
+  // An exponent beyond an int outweighs any mantissa, so its sign alone decides.
+  if (error == std::errc::result_out_of_range) return exponentText.front() == '-';
+  return power + exponent < 0;
+}
+
+// The whole (trimmed) text as a finite number; a leading '+' is allowed.
 std::optional<double> ParseReal(std::string_view text) {
-  text = corvant::platform::TrimBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = NumberText(text);
+  if (text.empty()) return std::nullopt;
+  const char* const last = text.data() + text.size();
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (end != last) return std::nullopt;
+  // from_chars gives the same error for "1e400" and "1e-400"; only the first has no double near
+  // it, the second is zero.
+  if (error == std::errc::result_out_of_range && IsTooSmall(text)) return 0.0;
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -112,11 +168,18 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
   HWND control = pDX->PrepareEditCtrl(nIDC);
   if (!pDX->m_bSaveAndValidate) {
-    SetWindowTextOf(control, FormatString("%.*g", DBL_DIG, value));
-    return;
-  }
-  const std::optional<double> parsed = ParseReal(corvant::mfc::WindowTextOf(control));
-  if (!parsed) FailWith(pDX, kParseReal);
+    SetWindowTextOf(control, RealText(value));
+    return;
+  }
+  const std::string text = corvant::mfc::WindowTextOf(control);
+  const std::optional<double> parsed = ParseReal(text);
+  if (!parsed) {
+    // Some members have a text that is refused when typed: an infinity, a NaN, and DBL_MAX, which
+    // DBL_DIG digits round up beyond a double's range. While the control still shows that text,
+    // the member keeps its value, so that an untouched field does not block the dialog.
+    if (text == RealText(value)) return;
+    FailWith(pDX, kParseReal);
+  }
   value = *parsed;
 }
 
